The blit tests for the 24-bit bitmap leave much of the transfer code unchecked. Clipping is judged from three sampled pixels per copy, so a block that is one column too wide can pass. Painting into another bitmap's device is not tested, nor is painting a chosen rectangle from inside the source, and XOR is the only combining raster operation covered. Please check whole results, cover painting into both bitmaps and pictures, cover the declared raster operations, and check that blits without pixels or a target surface are refused. Bitmaps filled with one known byte should be prepared in one consistent way.

The blits are the part of cDIBSection with the most arguments, and the current checks touch few of them. The clipping case loads from (35, 25) of a 40 x 30 picture into a 10 x 10 bitmap, where only 5 x 5 pixels exist. It then looks at (0, 0), (4, 4) and (5, 5) of the result. The canvas case works the same way, with (15, 15), (19, 19) and (14, 14).

Sampling on the diagonal is weak, because errors in clipping usually affect one axis. Suppose the width is clipped to 6 and the height correctly to 5. The stray column is x = 5 with y from 0 to 4, and none of the three sampled pixels lies there, so the present lines accept the result. A check of all 100 pixels reports (5, 0), where it expects qRgb(0x11, 0x11, 0x11), unless the stray bytes happen to equal the fill.

The canvas has the same blind spot. A stray row above the block would occupy y = 14 with x from 15 to 19, while the present lines read only (14, 14) on the outside. Comparing the entire 20 x 20 canvas covers both edges and every pixel in the 5 x 5 corner as well.

I therefore want one checker that takes the shown picture, the block that should have changed, the picture and point the block comes from, and the grey value expected elsewhere. ExpectBlock does this with a double loop and prints the coordinates on failure. The pixels sampled today are all among those it compares, so replacing the individual expectations makes the checks stricter and loses none of them.

For a bitmap target the result has to be read somehow, and the obvious tool is PaintPicture into a QImage. I prefer not to use it here, since a fault in painting could then cancel a fault in the transfer being tested. ReadOut builds the picture from the raw bytes through At instead. It maps picture row y to memory row Height - 1 - y and passes bytes 2, 1 and 0 to qRgb as red, green and blue.

The header declares PaintPicture with a destination point, a destination size and a source point, and with either a surface handle or a QImage as the target. The new rectangle test uses all of these with distinct values: 5 x 3 pixels from (30, 20) go to (6, 4) of a 20 x 12 target. Swapped coordinates or an ignored source offset move or change the block. The patterned picture gives neighbouring pixels different values, so a block shifted by one pixel should show too.

The same test covers clipping on both sides at once. With negative sizes the request is the full 40 x 30, but from (35, 25) only 5 x 5 source pixels remain. At (17, 2) the 20-pixel-wide target has room for three columns, while its 12 rows can take all five. The expected block is therefore 3 x 5 at (17, 2), ending at target pixel (19, 6), which comes from source pixel (37, 29).

I leave negative coordinates out. The header says that transfers are clipped, but it does not say whether a negative source position shifts the destination. Fixing an answer in a test would be a guess about the contract, and these tests should expect only what the class promises.

For the raster operations I choose 0xCC as the source byte and 0xAA as the target byte. Their bits meet in all four combinations of source and destination, so one byte exercises the complete truth table for codes that ignore the pattern. SRCPAINT must give 0xCC | 0xAA = 0xEE, SRCAND gives 0x88, SRCINVERT gives 0x66 and NOTSRCCOPY gives 0x33. SRCCOPY, BLACKNESS and WHITENESS give 0xCC, 0x00 and 0xFF.

These results equal bits 16 to 23 of the respective codes, which is how ternary codes are built. I could compute the expected value from the code, but then a wrong constant in the header would change both sides together. Writing the results in a table keeps the expectation independent, and a comment explains the relation for whoever reads the numbers later.

Each operation runs over four routes: loading from a device, loading from a picture, painting into a device and painting into a picture. The 32-bit picture and the 24-bit bitmap have different pixel sizes, so the routes probably differ somewhere inside, and testing a single one would leave the others to chance. The block is 2 x 3 in a 5 x 4 target, so each route must also leave the surrounding 0xAA alone. A SCOPED_TRACE names the code when a case fails.

The refusals need a little more as well. Today a null handle and a bitmap handle are rejected as sources. LoadPictureBlt is also documented to return false when either side has no pixels, so I add an empty destination and a null QImage source. Painting to handle 0 belongs here too, because the header defines 0 as no surface. After these calls c must still match a, which shows that a refused transfer has not altered it.

Bitmaps with known bytes are now needed in several places, and the Create-then-memset pair already stands in the clipping case and twice in the resampling test. Fill combines the two steps and returns false when Create fails, so callers keep their ASSERT_TRUE and memset does not run on a missing buffer. It writes biSizeImage bytes, padding included, exactly as the present pairs do. The resampling cases therefore start from the same 0 and 60 fills and keep their expectations.

Flat makes the corresponding grey QImage in Format_RGB32, whose pixel values read back as opaque and so compare directly with qRgb. I include cstdint and QRect explicitly because the new code names std::uint32_t and QRect itself. The opening comment of the test also has to mention rectangles and raster operations, since it summarises what is pinned down here. The class itself needs no change, as all of these expectations come from its documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Tests cDIBSection, the 24-bit bitmap, through its raw pixel memory rather than through drawings.
  * Rows are padded to four bytes and stored bottom-up as blue, green, red. Its handles and pixels
- * go away on ClearUp while its width and height remain. Blits between bitmaps and pictures copy
- * only what exists, and Resample copies exactly at the same size and interpolates bilinearly
+ * go away on ClearUp while its width and height remain. Blits between bitmaps and pictures change
+ * only the part of the asked rectangle that exists on both sides, and combine source and target
+ * bytes by raster operation. Resample copies exactly at the same size and interpolates bilinearly
  * otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 
@@ -28,6 +31,46 @@
 bool SameBits(const cDIBSection& a, const cDIBSection& b) {
   // Compares a's biSizeImage bytes, so b must be at least as large as a.
   return std::memcmp(a.DIBSectionBitsPtr(), b.DIBSectionBitsPtr(), a.BitmapInfo().biSizeImage) == 0;
+}
+
+// Makes dib w x h with every byte set to value, row padding included; false when Create fails.
+bool Fill(cDIBSection& dib, int w, int h, int value) {
+  if (!dib.Create(w, h)) return false;
+  std::memset(dib.DIBSectionBitsPtr(), value, dib.BitmapInfo().biSizeImage);
+  return true;
+}
+
+// A picture with value in all three colours of every pixel.
+QImage Flat(int w, int h, int value) {
+  QImage picture(w, h, QImage::Format_RGB32);
+  picture.fill(qRgb(value, value, value));
+  return picture;
+}
+
+// The bitmap as a picture, read from its raw memory so that no blit is involved.
+QImage ReadOut(const cDIBSection& dib) {
+  QImage picture(dib.Width(), dib.Height(), QImage::Format_RGB32);
+  for (int y = 0; y < dib.Height(); ++y) {
+    const int row = dib.Height() - 1 - y;
+    for (int x = 0; x < dib.Width(); ++x) {
+      picture.setPixel(x, y, qRgb(At(dib, x, row, 2), At(dib, x, row, 1), At(dib, x, row, 0)));
+    }
+  }
+  return picture;
+}
+
+// Expects block of shown to hold the pixels of picture from the point `from` on, and every pixel
+// outside block to have the value rest in all three colours.
+void ExpectBlock(const QImage& shown, const QRect& block, const QImage& picture, QPoint from,
+                 int rest) {
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QPoint p(x, y);
+      const QRgb expected =
+          block.contains(p) ? picture.pixel(p - block.topLeft() + from) : qRgb(rest, rest, rest);
+      EXPECT_EQ(shown.pixel(p), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(cDIBSectionLayout, PaddedRowsBottomUpInBlueGreenRed) {
@@ -82,17 +125,14 @@
   const QImage picture = testing::PatternImage(40, 30, 6);
   cDIBSection a, b, c;
   a.CreateFromPicture(picture);
-  ASSERT_TRUE(b.Create(10, 10));
   // From (35, 25) only 5 x 5 pixels exist; the rest of b is left alone.
-  std::memset(b.DIBSectionBitsPtr(), 0x11, b.BitmapInfo().biSizeImage);
+  ASSERT_TRUE(Fill(b, 10, 10, 0x11));
   // Copies from a's device at (35, 25) into b, whose 10 x 10 reaches past a's 40 x 30 edge.
   ASSERT_TRUE(b.LoadPictureBlt(a.hdc(), 35, 25));
   QImage out(10, 10, QImage::Format_RGB32);
   ASSERT_TRUE(b.PaintPicture(out));
-  EXPECT_EQ(out.pixel(0, 0), picture.pixel(35, 25));
-  EXPECT_EQ(out.pixel(4, 4), picture.pixel(39, 29));
   // Pixels beyond the 5 x 5 that exist keep the 0x11 fill.
-  EXPECT_EQ(out.pixel(5, 5), qRgb(0x11, 0x11, 0x11));
+  ExpectBlock(out, QRect(0, 0, 5, 5), picture, QPoint(35, 25), 0x11);
   // Straight from a picture, and back into one at an offset.
   ASSERT_TRUE(b.LoadPictureBlt(picture, 3, 4));
   QImage canvas(20, 20, QImage::Format_RGB32);
@@ -100,9 +140,7 @@
   // At (15, 15) only 5 x 5 of b's 10 x 10 lands on the 20 x 20 canvas; the canvas pixels before
   // that offset stay black.
   ASSERT_TRUE(b.PaintPicture(canvas, 15, 15));
-  EXPECT_EQ(canvas.pixel(15, 15), picture.pixel(3, 4));
-  EXPECT_EQ(canvas.pixel(19, 19), picture.pixel(7, 8));
-  EXPECT_EQ(canvas.pixel(14, 14), qRgb(0, 0, 0));
+  ExpectBlock(canvas, QRect(15, 15, 5, 5), picture, QPoint(3, 4), 0);
   // XOR twice restores; unknown surfaces are refused.
   c.CreateFromPicture(picture);
   // SRCINVERT XORs a into c. Because c holds the same picture, every byte becomes zero, as green
@@ -114,6 +152,58 @@
   // A null handle and a bitmap handle, which is not a device handle, are both refused as sources.
   EXPECT_FALSE(c.LoadPictureBlt(SurfaceHandle(0)));
   EXPECT_FALSE(c.LoadPictureBlt(a.hDib()));
+  // So are a side without pixels and a null target; c keeps its pixels throughout.
+  cDIBSection empty;
+  EXPECT_FALSE(empty.LoadPictureBlt(a.hdc()));
+  EXPECT_FALSE(c.LoadPictureBlt(QImage()));
+  EXPECT_FALSE(c.PaintPicture(SurfaceHandle(0)));
+  EXPECT_TRUE(SameBits(c, a));
+}
+
+TEST(cDIBSectionBlit, PaintsTheAskedRectangleIntoBitmapsAndPictures) {
+  const QImage picture = testing::PatternImage(40, 30, 6);
+  cDIBSection source, target;
+  source.CreateFromPicture(picture);
+  // 5 x 3 pixels from (30, 20) of the source go to (6, 4) of either kind of target.
+  ASSERT_TRUE(Fill(target, 20, 12, 0x11));
+  ASSERT_TRUE(source.PaintPicture(target.hdc(), 6, 4, 5, 3, 30, 20));
+  ExpectBlock(ReadOut(target), QRect(6, 4, 5, 3), picture, QPoint(30, 20), 0x11);
+  QImage canvas = Flat(20, 12, 0x11);
+  ASSERT_TRUE(source.PaintPicture(canvas, 6, 4, 5, 3, 30, 20));
+  ExpectBlock(canvas, QRect(6, 4, 5, 3), picture, QPoint(30, 20), 0x11);
+  // From (35, 25) only 5 x 5 source pixels exist, and at x = 17 the target has room for three
+  // columns of them.
+  ASSERT_TRUE(Fill(target, 20, 12, 0x11));
+  ASSERT_TRUE(source.PaintPicture(target.hdc(), 17, 2, -1, -1, 35, 25));
+  ExpectBlock(ReadOut(target), QRect(17, 2, 3, 5), picture, QPoint(35, 25), 0x11);
+}
+
+TEST(cDIBSectionBlit, CombinesSourceAndTargetByRasterOperation) {
+  // The bits of source 0xCC and target 0xAA meet in all four combinations, so each result equals
+  // bits 16 to 23 of its ternary code.
+  const std::tuple<std::uint32_t, int> cases[] = {
+      {SRCCOPY, 0xCC},    {SRCPAINT, 0xEE},  {SRCAND, 0x88},   {SRCINVERT, 0x66},
+      {NOTSRCCOPY, 0x33}, {BLACKNESS, 0x00}, {WHITENESS, 0xFF}};
+  const QRect block(0, 0, 2, 3);
+  cDIBSection source, target;
+  ASSERT_TRUE(Fill(source, 5, 4, 0xCC));
+  for (auto [rop, result] : cases) {
+    SCOPED_TRACE(rop);
+    const QImage expected = Flat(2, 3, result);
+    // Loading from a device and from a picture, then painting into a device and into a picture.
+    ASSERT_TRUE(Fill(target, 5, 4, 0xAA));
+    ASSERT_TRUE(target.LoadPictureBlt(source.hdc(), 0, 0, 2, 3, rop));
+    ExpectBlock(ReadOut(target), block, expected, QPoint(0, 0), 0xAA);
+    ASSERT_TRUE(Fill(target, 5, 4, 0xAA));
+    ASSERT_TRUE(target.LoadPictureBlt(Flat(5, 4, 0xCC), 0, 0, 2, 3, rop));
+    ExpectBlock(ReadOut(target), block, expected, QPoint(0, 0), 0xAA);
+    ASSERT_TRUE(Fill(target, 5, 4, 0xAA));
+    ASSERT_TRUE(source.PaintPicture(target.hdc(), 0, 0, 2, 3, 0, 0, rop));
+    ExpectBlock(ReadOut(target), block, expected, QPoint(0, 0), 0xAA);
+    QImage canvas = Flat(5, 4, 0xAA);
+    ASSERT_TRUE(source.PaintPicture(canvas, 0, 0, 2, 3, 0, 0, rop));
+    ExpectBlock(canvas, block, expected, QPoint(0, 0), 0xAA);
+  }
 }
 
 TEST(cDIBSectionResample, CopiesAtTheSameSizeAndInterpolatesBilinearly) {
@@ -133,8 +223,7 @@
   // Blue bytes in memory order: row 0 = {0, 100}, row 1 = {5, 255}. Steps of
   // 0.25; row 2: left = nearest(2.5) = 2, right = nearest(177.5) = 178; row 3,
   // column 3: left 4, right 216, nearest(0.25 * 4 + 0.75 * 216) = 163.
-  ASSERT_TRUE(source.Create(2, 2));
-  std::memset(source.DIBSectionBitsPtr(), 0, source.BitmapInfo().biSizeImage);
+  ASSERT_TRUE(Fill(source, 2, 2, 0));
   At(source, 1, 0, 0) = 100, At(source, 0, 1, 0) = 5, At(source, 1, 1, 0) = 255;
   const auto target = source.Resample(4, 4);
   ASSERT_TRUE(target);
@@ -147,8 +236,7 @@
   EXPECT_EQ(At(*target, 3, 3, 1), 0);
 
   // A source one pixel wide repeats its last column.
-  ASSERT_TRUE(source.Create(1, 3));
-  std::memset(source.DIBSectionBitsPtr(), 60, source.BitmapInfo().biSizeImage);
+  ASSERT_TRUE(Fill(source, 1, 3, 60));
   // The fill of 60 sets every byte, so all eight red bytes in the widened row must be 60.
   const auto wide = source.Resample(1, 8);
   ASSERT_TRUE(wide);
